The profile file layout is written out by hand in several places in the session code. The record scanner, both loading loops and the saving code each repeat the same offsets and byte counts, and the 255-byte limit for a word or name is tied to the length byte only by a comment. Changing one place without the others would misread or damage a learner's saved progress. Please have the layout described once, with loading and saving both relying on that description. Files, scores, error texts and handling of incomplete records must stay exactly as they are.

The profile file is simple: a name, then records up to the end of the file, where a record is two score bytes and two words, and the name and both words each carry a length byte in front. The present code knows this layout in four separate forms. `NextRecord` computes the end of a record, the first loop in `ReadProfile` derives word bytes from that end, the second loop recomputes the word positions, and `SaveProfile` writes the same fields one after another.

The trouble is that these forms agree only by arithmetic. `NextRecord` uses `pos + 3` and `posB + 1`, the counting loop subtracts 4, the loading loop uses `pos + 3` and `posB + 1` again, and `SaveProfile` adds 4 per record to estimate the size. None of these numbers has a name, so a reader has to work out that the 4 is two scores plus two length bytes, and that the 3 is two scores plus one length byte.

The validation is also detached from the reading. `NextRecord` proves that a record is complete but returns only its end, so `ReadProfile` has to find the words again by reading the length bytes a second time. The second calculation is correct today because it mirrors the first, but nothing in the code enforces that. I want the step that checks a field to be the step that hands it out.

I therefore put the layout into the unnamed namespace as a short description, a plain `cProfileRecord`, a reader named `cProfileCursor` and two append functions. The engine already has this shape for list files: `cLineCursor` yields one line at a time, and `AppendList4Entry` appends one entry to a string. Following that pattern keeps the profile code familiar, and it needs no new member in `cSession`, so the class declaration stays as it is.

A smaller option is to name the numbers 3 and 4 and leave the loops alone. That explains the arithmetic but keeps it in all the same places, and the words would still be located twice. The opposite option, parsing everything into a vector of records before storing it, gives clean code but an extra allocation proportional to the profile. The cursor avoids both drawbacks, because it returns views into the bytes that are already in memory.

The cursor has to be all or nothing. `nextRecord` works on a local position and a local record, and it moves `pos_` and fills the caller's record only after both scores and both words have been read. A record cut short by the end of the file therefore yields false and leaves the cursor where it was, which ends the loop just as a 0 from `NextRecord` does now.

Take a complete record with the bytes s, s, 2, 'a', 'b', 1, 'c' at position 0. The present `NextRecord` computes 5 for `posB` and 7 for `end`. The cursor reads the scores at 0 and 1, the length 2 at position 2, the word "ab" at 3 and 4, the length 1 at position 5 and the word "c" at 6, so it also stops at 7. The counting step gets 3 word bytes either way: 7 - 4 today, and 2 + 1 from the two views.

Now drop the final 'c', so that six bytes are left. Today `posB + 1` is 6, which passes its check, but `end` is 7, which exceeds 6, so the result is 0. In the cursor the second length byte is read and the position becomes 6, so no bytes remain for a word of length 1 and `takeText` returns false. If the input stops even earlier, for instance after a single score byte, the second `takeByte` fails and the outcome is the same.

Bounds need care because the sizes are unsigned. `takeText` compares `bytes_.size() - pos` with the length, and that subtraction cannot wrap because a successful `takeByte` leaves the position at most equal to the size. Empty words remain legal: a record of two scores and two zero length bytes is four bytes long and yields two empty views, as it does now.

The name at the start of the file follows the same rule as a word, so `nextText` serves it too. Today `ReadProfile` rejects an empty file and a name longer than the bytes behind its length byte. `nextText` returns false in exactly those two cases, and the existing `cProfileError` with its German text follows. `ProfileName` is assigned only after the check, so the message still contains the value it held before.

I keep two passes over the records, because the lists are sized once with headroom before anything is stored. `CountRecords` takes the cursor by value, so counting advances a copy, and the loading loop then starts at the first record with the original. The local names `count` and `wordBytes` remain, which leaves the reservations untouched. The limit on stored scores stays in `ReadProfile` rather than in the cursor, because it depends on `MaxScore`. A stored byte of 200 still loads as 100.

On the writing side, `AppendProfileRecord` emits the scores and both words in the order in which the cursor takes them, and `ProfileRecordBytes` replaces the bare 4 in the size estimate. With the name "Ana" and one record of "ab" and "c", the estimate today is 1 + 3 + 4 + 3 = 11. The new calculation gives 4 for the name and 2 + 3 + 2 for the record, which is again 11, and the bytes written are the same as before.

The 255 limit belongs to this description as well. `AppendRecord` and `SaveProfile` both compare against `MaxWordBytes`, and only comments connect that number to the length byte. I derive the limit from the range of a byte, let both checks ask `FitsLengthByte`, and add a `static_assert` that the public `MaxWordBytes` has the same value. A word of 255 bytes is still accepted and one of 256 is still refused, but a change to one of the two limits alone no longer compiles.

Nothing changes for callers, so existing expectations should hold as they stand. The tests worth having compare bytes: load a small profile, save it and expect an identical file, with an empty word and a 255-byte word among the records. A second case should cut a file of two records at every length inside the second one and expect exactly one statistic each time. A third should give a name length that runs past the end of the file and expect `cProfileError`. The fuzz run over the profile reader already requires a save to succeed, and it probably exercises odd record boundaries best.

@@ -4,11 +4,13 @@
  * record. Loaded vocabulary sits in Entries, with an exact index, a case-folded index and NextSame
  * chains for repeated pairs. Each entry caches a difficulty read from the record of (translation,
  * original), so AddStatistic and SetScore follow each score write with RefreshEntries. SaveProfile
- * writes records in the layout ReadProfile parses.
+ * and ReadProfile share one description of the profile file's layout, kept in the unnamed namespace
+ * below.
  */
 #include "engine/Session.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/ListFile.h"
 #include "engine/Messages.h"
@@ -21,9 +23,45 @@
 constexpr std::int32_t kMaxScore = 100;
 constexpr std::int32_t kEasyAbove = 80;
 
-std::uint8_t byteAt(const std::string& bytes, std::size_t pos)
-{
-    return static_cast<std::uint8_t>(bytes[pos]);
+// The layout of a profile file:
+//
+//   file:    name (a text), then records up to the end of the file
+//   record:  score AB (1 byte), score BA (1 byte), word A (a text), word B (a text)
+//   text:    length (1 byte), then that many bytes
+//
+// cProfileCursor reads it; AppendProfileText and AppendProfileRecord write it.
+constexpr std::size_t kScoreBytes = 1;
+constexpr std::size_t kLengthBytes = 1;
+constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::uint8_t>::max();
+
+// The limit the session promises its callers is the one the layout sets.
+static_assert(cSession::MaxWordBytes == kMaxTextBytes, "a profile word must fit its length byte");
+
+// One record as the file holds it. Read from a file, the words are views into
+// its bytes and the scores are the stored ones, whatever their value.
+struct cProfileRecord {
+    std::uint8_t scoreAB = 0;
+    std::uint8_t scoreBA = 0;
+    std::string_view wordA;
+    std::string_view wordB;
+};
+
+// Whether the layout can hold this name or word.
+bool FitsLengthByte(std::string_view text)
+{
+    return text.size() <= kMaxTextBytes;
+}
+
+// The file bytes a text of this length takes.
+constexpr std::size_t ProfileTextBytes(std::size_t length)
+{
+    return kLengthBytes + length;
+}
+
+// The file bytes a record with words of these lengths takes.
+constexpr std::size_t ProfileRecordBytes(std::size_t lengthA, std::size_t lengthB)
+{
+    return 2 * kScoreBytes + ProfileTextBytes(lengthA) + ProfileTextBytes(lengthB);
 }
 
 // Room for n elements, growing at least geometrically so that many small
@@ -36,20 +74,94 @@
         v.reserve(std::max(n, 2 * v.capacity()));
 }
 
-// End of the profile record that starts at pos, or 0 when no complete
-// record starts there.
-std::size_t NextRecord(const std::string& bytes, std::size_t pos)
-{
-    // The layout is: score AB, score BA, length of A, A, length of B, B. Example: bytes {s, s, 2,
-    // 'a', 'b', 1, 'c'} at pos 0 give posB 5 and end 7. A record takes at least four bytes, so a
-    // real end is never 0.
-    if (pos + 3 > bytes.size())
-        return 0;
-    const std::size_t posB = pos + 3 + byteAt(bytes, pos + 2);
-    if (posB + 1 > bytes.size())
-        return 0;
-    const std::size_t end = posB + 1 + byteAt(bytes, posB);
-    return end > bytes.size() ? 0 : end;
+// Reads a profile file from front to back, as cLineCursor does for lines. Each
+// call takes the next item whole; when the bytes end before the item does, it
+// returns false and neither the cursor nor the output changes.
+class cProfileCursor {
+public:
+    explicit cProfileCursor(std::string_view bytes) : bytes_(bytes) {}
+
+    bool nextText(std::string_view& text)
+    {
+        std::size_t pos = pos_;
+        if (!takeText(pos, text))
+            return false;
+        pos_ = pos;
+        return true;
+    }
+
+    bool nextRecord(cProfileRecord& record)
+    {
+        // Example: bytes {s, s, 2, 'a', 'b', 1, 'c'} give the words "ab" and "c" and move the
+        // cursor by 7. Without the 'c' the record is incomplete and the cursor stays.
+        std::size_t pos = pos_;
+        cProfileRecord r;
+        if (!takeByte(pos, r.scoreAB) || !takeByte(pos, r.scoreBA) || !takeText(pos, r.wordA) ||
+            !takeText(pos, r.wordB))
+            return false;
+        pos_ = pos;
+        record = r;
+        return true;
+    }
+
+private:
+    bool takeByte(std::size_t& pos, std::uint8_t& value) const
+    {
+        if (pos >= bytes_.size())
+            return false;
+        value = static_cast<std::uint8_t>(bytes_[pos]);
+        ++pos;
+        return true;
+    }
+
+    bool takeText(std::size_t& pos, std::string_view& text) const
+    {
+        // After takeByte, pos is at most bytes_.size(), so the subtraction cannot wrap.
+        std::uint8_t length = 0;
+        if (!takeByte(pos, length) || bytes_.size() - pos < length)
+            return false;
+        text = bytes_.substr(pos, length);
+        pos += length;
+        return true;
+    }
+
+    std::string_view bytes_;
+    std::size_t pos_ = 0;
+};
+
+// What the complete records of a profile need in memory.
+struct cProfileTotals {
+    std::size_t records = 0;
+    std::size_t wordBytes = 0;
+};
+
+// Counts the records from the cursor on. The cursor is a copy, so the
+// caller's one still stands before the first of them.
+cProfileTotals CountRecords(cProfileCursor cursor)
+{
+    cProfileTotals totals;
+    for (cProfileRecord r; cursor.nextRecord(r);) {
+        ++totals.records;
+        totals.wordBytes += r.wordA.size() + r.wordB.size();
+    }
+    return totals;
+}
+
+// Appends a text that FitsLengthByte accepts.
+void AppendProfileText(std::string& out, std::string_view text)
+{
+    out += static_cast<char>(text.size());
+    out += text;
+}
+
+// Appends a record in the field order nextRecord takes; both words must fit
+// their length bytes.
+void AppendProfileRecord(std::string& out, const cProfileRecord& record)
+{
+    out += static_cast<char>(record.scoreAB);
+    out += static_cast<char>(record.scoreBA);
+    AppendProfileText(out, record.wordA);
+    AppendProfileText(out, record.wordB);
 }
 
 // A name that stays inside the current directory once ".pfl" is appended.
@@ -109,38 +221,28 @@
 {
     // The name header must be complete; records run to the end of the file
     // and a record cut short by the end is dropped.
-    if (bytes.empty() || 1u + byteAt(bytes, 0) > bytes.size())
+    cProfileCursor cursor(bytes);
+    std::string_view name;
+    if (!cursor.nextText(name))
         throw cProfileError("Das Profil \"" + ProfileName + "\" konnte nicht geladen werden.");
-    const std::size_t nameLength = byteAt(bytes, 0);
-    ProfileName = bytes.substr(1, nameLength);
+    ProfileName = name;
     // Count the complete records first, so the lists are sized once, with
     // headroom for the records this session adds: the first new answer does
     // not move every record.
-    const std::size_t first = 1 + nameLength;
-    // Example: a record with words "ab" and "c" ends 7 bytes after it starts and adds 7 - 4 = 3
-    // word bytes.
-    std::size_t count = 0;
-    std::size_t wordBytes = 0;
-    for (std::size_t pos = first, end; (end = NextRecord(bytes, pos)) != 0; pos = end) {
-        ++count;
-        wordBytes += end - pos - 4;
-    }
+    // Example: a record with words "ab" and "c" adds 3 word bytes.
+    const auto [count, wordBytes] = CountRecords(cursor);
     // Example: 100 records reserve 189 slots (100 + 25 + 64).
     Stats.reserve(count + count / 4 + 64);
     StatWords.reserve(wordBytes + wordBytes / 4 + 1024);
-    const std::string_view all(bytes);
-    for (std::size_t pos = first, end; (end = NextRecord(bytes, pos)) != 0; pos = end) {
-        const std::string_view wordA = all.substr(pos + 3, byteAt(bytes, pos + 2));
-        const std::size_t posB = pos + 3 + wordA.size();
-        const std::string_view wordB = all.substr(posB + 1, byteAt(bytes, posB));
-        const auto score = [&](std::size_t at) {
-            // A stored score above MaxScore reads as MaxScore; for example, byte 200 becomes 100.
-            return static_cast<std::uint8_t>(std::min<int>(byteAt(bytes, at), MaxScore));
-        };
-        // Every complete record is appended, repeats included; AppendRecord decides which record
-        // lookups find.
-        AppendRecord(wordA, wordB, score(pos), score(pos + 1), HashPair(HashWord(wordA), HashWord(wordB)));
-    }
+    // A stored score above MaxScore reads as MaxScore; for example, byte 200 becomes 100.
+    const auto score = [this](std::uint8_t stored) {
+        return static_cast<std::uint8_t>(std::min<int>(stored, MaxScore));
+    };
+    // Every complete record is appended, repeats included; AppendRecord decides which record
+    // lookups find.
+    for (cProfileRecord r; cursor.nextRecord(r);)
+        AppendRecord(r.wordA, r.wordB, score(r.scoreAB), score(r.scoreBA),
+                     HashPair(HashWord(r.wordA), HashWord(r.wordB)));
     // The index grew with the distinct pairs (a file of one pair repeated
     // needs a tiny one); now the same headroom as the records.
     StatIndex.reserve(StatIndex.size() + StatIndex.size() / 4 + 64);
@@ -150,8 +252,8 @@
                             std::uint8_t scoreBA, std::uint32_t hash)
 {
     // The checks come first, so a rejected pair leaves Stats, StatWords and the index untouched.
-    // The 255-byte limit matches the length byte of the file layout.
-    if (wordA.size() > MaxWordBytes || wordB.size() > MaxWordBytes || StatWords.size() > cFieldTable::MaxBytes)
+    // A word the file layout cannot hold is refused here, so SaveProfile can write every record.
+    if (!FitsLengthByte(wordA) || !FitsLengthByte(wordB) || StatWords.size() > cFieldTable::MaxBytes)
         return false;
     const auto position = static_cast<std::uint32_t>(Stats.size());
     Stats.push_back({static_cast<std::uint32_t>(StatWords.size()), static_cast<std::uint8_t>(wordA.size()),
@@ -528,26 +630,18 @@
 {
     // A name containing a separator or a NUL is refused, and so is one over 255 bytes, which would
     // not fit its length byte.
-    if (!isPlainFileName(ProfileName) || ProfileName.size() > MaxWordBytes)
+    if (!isPlainFileName(ProfileName) || !FitsLengthByte(ProfileName))
         return false;
     std::string out;
-    // Example: name "Ana" and a record ("ab", "c") give 1 + 3 + 4 + 3 = 11 bytes.
-    std::size_t size = 1 + ProfileName.size();
+    // Example: name "Ana" takes 4 bytes and a record ("ab", "c") takes 7, together 11.
+    std::size_t size = ProfileTextBytes(ProfileName.size());
     for (const auto& r : Stats)
-        size += 4 + r.lengthA + r.lengthB;
+        size += ProfileRecordBytes(r.lengthA, r.lengthB);
     out.reserve(size);
-    out += static_cast<char>(ProfileName.size());
-    out += ProfileName;
-    // The field order matches what NextRecord and ReadProfile parse; every record in Stats is
-    // written, repeats included.
-    for (const auto& r : Stats) {
-        out += static_cast<char>(r.scoreAB);
-        out += static_cast<char>(r.scoreBA);
-        out += static_cast<char>(r.lengthA);
-        out += WordA(r);
-        out += static_cast<char>(r.lengthB);
-        out += WordB(r);
-    }
+    AppendProfileText(out, ProfileName);
+    // Every record in Stats is written, repeats included.
+    for (const auto& r : Stats)
+        AppendProfileRecord(out, {r.scoreAB, r.scoreBA, WordA(r), WordB(r)});
     // A profile that stores no name goes back to the file it came from,
     // never to a hidden ".pfl".
     return WriteFileAtomic(ProfileName.empty() ? ProfileFile : ProfileName + ".pfl", out);
